The live section of the compact route screen lists one line for every row of the usage report, with no upper bound. When many applications take the route, the section grows as long as the report, and the few that cause most of the traffic are lost among idle ones. Please keep the section to at most seven lines. When the report has more rows than that, show the six with the most traffic, in the order of the report, and sum up the others in one last line that gives their number and their combined volume. Reports of seven rows or fewer must look as they do today.

At present the loop in the live view's `of` function walks over `usage->apps` and pushes one entry into `v.rows` for each report row. The entry has a name, which falls back to the profile when `app` is empty, and the sum of `up` and `down` as formatted text in Persian digits. Nothing limits how many entries come out, so the length of the section is simply the length of the report.

That matters because an empty choice of applications means that all of them take the route. A computer with many programs open then probably gives a report in which a few rows carry the traffic and the rest hold small background amounts. Since rows appear in report order, a heavy row can stand far down, below a run of light ones. The numbers are correct, but the section does not answer the question it is there for, namely what is using the volume right now.

I want a fixed ceiling of seven lines. A report that fits is passed through whole. A longer one keeps the six rows with the largest totals, and the seventh line stands for everything else. The ceiling counts the summary line too, which avoids an awkward case. With a plain limit of six, a report of seven rows would hide one application behind a line saying that there is one other, which takes the same space and tells less. With the ceiling on the whole section, folding starts at eight rows and the last line always stands for at least two.

The desktop route page already has a function that takes the six largest rows, largest first, and scales them for bars. I don't reuse it here, for two reasons. It reorders even a short list, which would change what this screen shows for reports that already fit. It also leaves the remainder out silently, whereas I prefer the visible lines to add up to the whole traffic of the report. The count of six named rows does agree with that page, which is a pleasant side effect.

Order needs some thought because the usage is polled again every two seconds by default. If the six kept rows were sorted by size, two applications with similar traffic could swap places from one reading to the next. So size only decides which rows get a line of their own, and the kept rows stay in report order as they do now. The set can still change when a folded row overtakes a kept one, but that reflects a real change in the traffic. For equal totals a stable sort prefers the row reported first, so the choice is predictable.

Take a report of nine rows with totals of 50, 10, 40, 30, 5, 60, 20, 8 and 7 megabytes. The present loop gives nine lines in exactly that order, with the largest in sixth place. The new code gives own lines to 50, 10, 40, 30, 60 and 20, in that order, and then one line named "۳ اپ دیگر" for the rows with 5, 8 and 7, with a total of 20 megabytes. A report of only the first seven of those rows gives the same seven lines before and after, including the one with 5 megabytes.

The sum for the last line has to be built from the raw byte counts and formatted once at the end. The entries in `v.rows` hold finished text, and adding up rounded figures would be both clumsy and less exact. For this reason the folding belongs in the loop, where `up` and `down` are still numbers, and not in a later step over the view. A small helper for the total of a row serves the sort, the kept lines and the folded sum, so these three cannot drift apart.

The summary is an ordinary entry with a name and a byte text. The view's row type needs no new field, and the page that draws the list should need no change, because the line arrives in the shape it already handles. The wording goes beside the other texts of this screen and uses the same word for application as the line about the chosen ones. One limit remains: the number counts report rows. If the helper program ever reports one application under several profiles, each of those rows counts separately, just as each has its own line today. Whether it does so still has to be checked, and I leave merging such rows aside.

The rates text is made before the loop from the connection's own rates and does not depend on which rows are kept. The early return for a report without rows also comes before the new code, so an idle connection still has no live section. The sort works on a list of indexes, which leaves the report itself untouched, and a report that fits returns before any sorting takes place.

A test should pin down the boundary first: seven rows give seven lines with their own names, and eight rows give six of them plus a line for two others. It should also use a report whose largest rows are out of order, to show that report order survives, and compare the last byte text with the formatted sum of the folded rows. A final case with equal totals at the cut should confirm that the earlier row is the one kept.

@@ -5,7 +5,8 @@
  * getters give defaults and the actions do nothing. Settings and status are read from their
  * sources on demand, while usage, supported names and the purchase in progress are kept in the
  * model. Coroutines here can outlive the model, so after a wait they test a shared flag before
- * touching its members.
+ * touching its members. The live section gets at most seven lines; a longer usage report has its
+ * smaller rows folded into the last one.
  */
 #include "app/features/kestrivon/screens/kestrivon_screen.h"
 
@@ -20,7 +21,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quelbor {
 
@@ -66,9 +69,40 @@
     return toPersianDigits(QString::number(pack.gb) + QStringLiteral(" گیگ به حجم این ماه اضافه شد."));
 }
 
+// The name of the live section's last line when it stands for several rows of the usage report.
+static QString otherApps(qsizetype count) {
+    return toPersianDigits(QString::number(count)) + QStringLiteral(" اپ دیگر");
+}
+
 } // namespace kestrivon_screen
 
 // --- views
+
+namespace {
+// The most lines of the live section, the one for the folded rows included.
+constexpr qsizetype maxLiveRows = 7;
+
+std::int64_t totalBytes(const KestrivonUsageRow& r) {
+    return r.up + r.down;
+}
+
+// Tells for each row of the report whether it gets a line of its own. A report that fits keeps
+// all its rows; of a longer one the largest are kept, with one line left for the others.
+QList<bool> rowsWithOwnLine(const QList<KestrivonUsageRow>& apps) {
+    if (apps.size() <= maxLiveRows)
+        return QList<bool>(apps.size(), true);
+    QList<qsizetype> order(apps.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    // Stable, so that among equal totals the row reported first is preferred.
+    std::stable_sort(order.begin(), order.end(), [&apps](qsizetype a, qsizetype b) {
+        return totalBytes(apps[a]) > totalBytes(apps[b]);
+    });
+    QList<bool> own(apps.size(), false);
+    for (qsizetype i = 0; i < maxLiveRows - 1; ++i)
+        own[order[i]] = true;
+    return own;
+}
+} // namespace
 
 KestrivonMonthView KestrivonMonthView::of(const KestrivonStatus& s) {
     KestrivonMonthView v;
@@ -133,10 +167,23 @@
     KestrivonLiveView v;
     v.rates = toPersianDigits(QStringLiteral("الان: ↑ ") + formatBytes(usage->rateUp) +
                               QStringLiteral("/ث  ↓ ") + formatBytes(usage->rateDown) + QStringLiteral("/ث"));
-    // Rows keep the order of the usage report. Each shows up and down summed, and a row without an
-    // application name falls back to its profile.
-    for (const KestrivonUsageRow& r : usage->apps)
-        v.rows.push_back({r.app.isEmpty() ? r.profile : r.app, toPersianDigits(formatBytes(r.up + r.down))});
+    // Rows keep the order of the usage report, also when some are folded, so that lines do not
+    // swap places on each reading. Each shows up and down summed, and a row without an application
+    // name falls back to its profile.
+    const QList<bool> ownLine = rowsWithOwnLine(usage->apps);
+    qsizetype folded = 0;
+    std::int64_t foldedBytes = 0;
+    for (qsizetype i = 0; i < usage->apps.size(); ++i) {
+        const KestrivonUsageRow& r = usage->apps[i];
+        if (!ownLine[i]) {
+            ++folded;
+            foldedBytes += totalBytes(r);
+            continue;
+        }
+        v.rows.push_back({r.app.isEmpty() ? r.profile : r.app, toPersianDigits(formatBytes(totalBytes(r)))});
+    }
+    if (folded > 0)
+        v.rows.push_back({kestrivon_screen::otherApps(folded), toPersianDigits(formatBytes(foldedBytes))});
     return v;
 }
 
